The page can only hand the running program one key press at a time, so a user who wants to paste a command or a few lines of text has to retype them. Add a call, exported as `web_paste`, that takes UTF-8 text and types it into the running program as if at the keyboard. Line ends of any style should arrive as one Enter, tabs as Tab, and curly quotes, en and em dashes and no-break spaces as their plain keyboard characters. It should return how many characters were left out because the PC has no key for them, or -1 when no program runs.

The module's calls for input are a key press and the next-disk button. A key press carries the browser's `key` name, which is either a character such as "a" or a name such as "Enter". Clipboard text is neither: it is a run of characters, with line ends and tabs as control characters. A page that passed "dir" as one key would probably get `key_not_taken`, because "dir" names no key.

The page could split the text itself and make one call per character. It would then have to know that a line feed must be called "Enter", that CR followed by LF is one key and not two, and which characters the PC lacks. That knowledge belongs on this side, next to the other calls that turn page events into PC input, so one call that takes the whole text is the better fit.

For the typing itself I want to reuse `WebHost::key_down`, not push bytes into the PC's keyboard directly. It already translates a character to code page 437 and keeps the key until the program next waits for input, so pasted text queues in order with keys the user presses before and after it. It also returns a `PageKey` whose kind is `none` when the PC has no such key, which is exactly what I need for counting. A second table of code page 437 here would only duplicate that translation.

What remains is a small helper that takes one key off the front of the text. A UTF-8 character is its first byte plus the continuation bytes that follow it, those whose top two bits are 10, so the helper extends the character while it meets such bytes and stays inside the text. Truncated input therefore cannot run past the end. CR LF is checked first and taken as two bytes; a lone CR or a lone LF is taken as one byte, and all three give "Enter". Other control characters, and DEL, have no sensible meaning in a paste, and letting them through could send a program something like Esc. They give an empty key, which is counted as left out and never reaches `key_down`.

Text copied from documents and web pages often has curly quotes, long dashes and no-break spaces where the author typed plain characters. The curly quotes and long dashes are not in code page 437, so a pasted command would silently lose its quotes. The no-break space does have a code there, but a command interpreter probably does not treat it as a space. A short table maps these seven characters back to the keyboard's own before translation. I leave the ellipsis out of it, because it would need three keys for one character; it is simply counted as left out.

Take the text `echo “é”` followed by CR LF. The new call types `echo "é"` and one Enter and returns 0: each curly quote becomes a plain one, and the two bytes of é travel together as one key. For `5 €` it types `5` and a space and returns 1, because the euro sign is not in code page 437. An empty text returns 0 while a program runs.

With no program there is no `WebHost` to hold the keys, so the call returns -1 and types nothing. That keeps "nobody was there to take it" apart from "everything was typed", which a plain 0 would blur. A null pointer counts as empty text, in the same way as a null key elsewhere in these calls.

Tests should pin down CR LF against lone CR and lone LF, a multi-byte character, each entry of the table, a control character in the middle of a text, and the -1 result. How the page triggers a paste is its own decision, since Ctrl+V is a control code the PC itself takes. It still has to be checked how programs that empty the keyboard buffer before a prompt behave with a long paste.

@@ -1,9 +1,10 @@
-// The calls the page makes into the module: keys and the disk button for
-// the running program, samples for its audio output, and the PC's picture
-// as a shot has it (for screenPNG).
+// The calls the page makes into the module: keys, pasted text and the disk
+// button for the running program, samples for its audio output, and the PC's
+// picture as a shot has it (for screenPNG).
 #include <emscripten.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "host/web/web_host.h"
@@ -16,6 +17,33 @@
 enum KeyAnswer { key_not_taken = 0, key_taken = 1, key_full_screen = 2 };
 // The modifier bits the page hands over.
 enum ModifierBit { ctrl_bit = 1, alt_bit = 2, shift_bit = 4, meta_bit = 8 };
+
+// Characters that documents and web pages have in place of the keyboard's
+// own; pasted text gets the keyboard's back.
+struct Typeset {
+  std::string_view pasted, key;
+};
+constexpr Typeset typeset_characters[] = {
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""}, {"\u201D", "\""},
+    {"\u2013", "-"}, {"\u2014", "-"}, {"\u00A0", " "},
+};
+
+// Takes the first character off `text` (UTF-8, not empty) and gives the
+// `key` name a press of it has: Enter for a line end (CR, LF or CR LF), ""
+// for any other control character but a tab.
+std::string_view take_pasted_key(std::string_view& text) {
+  size_t size = text.starts_with("\r\n") ? 2 : 1;
+  while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+  const std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  const uint8_t first = static_cast<uint8_t>(character.front());
+  if (first == '\r' || first == '\n') return "Enter";
+  if (first == '\t') return "Tab";
+  if (first < 0x20 || first == 0x7F) return "";
+  for (const Typeset& t : typeset_characters)
+    if (character == t.pasted) return t.key;
+  return character;
+}
 
 std::vector<int16_t> sound_buffer;
 
@@ -39,6 +67,21 @@
       web ? web->key_down(key ? key : "", mods, repeat != 0) : host::translate_page_key(key ? key : "", mods);
   if (k.kind == host::PageKey::Kind::toggle_full_screen) return key_full_screen;
   return k.kind == host::PageKey::Kind::none ? key_not_taken : key_taken;
+}
+
+// Text pasted on the page (UTF-8), typed into the running program as if at
+// the keyboard: how many characters were left out because the PC has no key
+// for them, or -1 when no program runs.
+EMSCRIPTEN_KEEPALIVE int web_paste(const char* text) {
+  host::WebHost* web = host::running_web_host();
+  if (!web) return -1;
+  std::string_view rest = text ? text : "";
+  int left_out = 0;
+  while (!rest.empty()) {
+    const std::string_view key = take_pasted_key(rest);
+    if (key.empty() || web->key_down(key, {}, false).kind == host::PageKey::Kind::none) ++left_out;
+  }
+  return left_out;
 }
 
 // The page's next-disk button (drive B's with `second_drive`).
